Pressing the slider with the left mouse button sends the value straight to the pointer, and the other buttons leave it alone. A player who wants to nudge a volume up a little has to hit the exact spot on the track. Please let a press of the middle mouse button move the value one step towards the pointer without passing it: a tenth of the range, or one whole number when wholeNumbers is set. It should work in each direction, respect the interactable state and notify listeners as other changes do. Left presses and drags stay as they are.

OnPointerDown first passes the event to Selectable, then moves the value only when the button is PointerButton::Left and IsInteractable() holds. The move is FollowPointer, which turns the pointer position into a fraction of an area and hands it to SetNormalizedValue. A press is therefore always a jump to the pointer, and a middle or right press does nothing to the value. There is no pointer gesture that says "a bit more" or "a bit less".

That matters for sliders such as the sound and music volumes, which the program drives with this class. On a short track a few pixels can be a noticeable change, so a small correction means aiming precisely at a spot near the handle. A step of fixed size removes the aiming, because the player only has to press on the correct side of the handle and the distance no longer decides how far the value goes.

I choose the middle button for this. The left button already has a meaning that has to stay, and the right button often means cancel or a context action in games, so I would rather leave it without an effect here. PointerButton already has a Middle value, and the explicit comparison with Left suggests that presses from other buttons do reach this handler. How the event system delivers them is still worth checking once with a real mouse.

The step needs the same measurement that FollowPointer makes: find the area, convert the position to local space, divide by the span, clamp, and flip for the reversed directions. Today all of that ends in a call to SetNormalizedValue, so the fraction itself is not available to anyone else. Copying the measurement for a second gesture would invite the two to drift apart. I therefore move it into a function called PointerFraction that returns the fraction, and FollowPointer becomes a thin user of it.

PointerFraction can be a function local to this source file, because it reads only public members of Slider: handleRect, fillRect, direction and GetComponent. The header then stays as it is, and so does the class interface. The step itself also fits in a local function, StepTowardsPointer, since minValue, maxValue, wholeNumbers, value() and SetValue are public too.

The present code has two cases in which it gives up: no RectTransform is found, or the span is not positive. In both it returns and leaves the value alone. The extracted function needs a way to say this, and a plain float would need a magic number outside 0 to 1. I use std::optional<float>, which costs one standard include and makes both callers handle the empty case explicitly. FollowPointer and the step then both do nothing there.

The tests for a vertical and a reversed direction are currently written out twice, in UpdateVisuals and in FollowPointer. With the pointer code moving out of the class, I give them names, IsVertical and IsReversed, and use those in both places. The new gesture depends on the pointer side and the drawing side agreeing about which end is the start: if they disagreed, a step would move the handle away from the pointer. The expressions stay the same, so the anchors do not change.

For the step I work in values instead of fractions. The target is Mathf::Lerp of the two limits at the pointer's fraction, and the new value is Mathf::MoveTowards from value() to that target by at most one step. For a continuous slider the step is kStepFraction, 0.1, times the absolute difference of the limits. For whole numbers it is exactly 1. Working in fractions would need 1 divided by the span for whole numbers, which brings a division by zero for equal limits and some rounding noise for no benefit.

MoveTowards also settles what happens near the pointer. If the pointer is closer than one step, the value lands on the pointer's value instead of overshooting it. Otherwise repeated presses at one spot could swing the value back and forth around the pointer. With this rule they close in on it and then stay, which is what a player pressing several times in the same place expects.

Take a horizontal slider with limits 0 and 10, an area starting at r.x = -80 with width 160, and a press at local.x = 40 while the value is 2. The fraction is 0.75 and the pointer's value is 7.5. A left press gives 7.5, both now and afterwards. A middle press now leaves 2. With the new code the step is 1, so the middle press gives 3, and a second press at the same spot gives 4.

For whole numbers, take limits 0 and 5, a value of 2 and the same fraction of 0.75, so the target is 3.75. The first middle press gives 3. The second is less than one step away, so MoveTowards returns 3.75, which should then round to 4, the value a left press at that spot gives. A third press starts from 4, goes back to 3.75 and rounds to 4 again, so it changes nothing. That rounding happens behind SetValue and is probably plain nearest rounding, so a test should cover it.

Limits given in descending order need no extra branch. With minValue 10 and maxValue 0, the fraction 0.75 becomes a target of 2.5, and the absolute difference keeps the step positive at 1, so the value still moves towards the pointer. Equal limits give a step of 0, or 1 for whole numbers, and a target equal to the limit, so the value has nowhere to go. Reversed directions are already dealt with in the fraction, before any value is computed.

Notification should match every other change. The comment at the top says that script calls, pointer input and range changes all go through Set, which clamps, compares with shown_ and notifies on a real difference. The step calls SetValue, so it takes the same path, and a press that does not alter the value should not call the listeners. Dragging stays with the left button: OnDrag keeps its condition, and I note there that a middle press counts as a single step even if the mouse moves before it is released.

A test should press with the middle button on both sides of the handle and check one step each way, then press closer than one step and check that the value stops at the pointer. It should cover a whole-number slider, a reversed direction and one that is not interactable. It should also count the onValueChanged calls, one per real change, check that a middle drag adds nothing after the press, and confirm that a left press still jumps and a right press still has no effect on the value.

@@ -2,17 +2,68 @@
  * Keeps a number within a range and mirrors it in the anchors of two child rectangles. Script
  * calls, pointer input and range changes noticed by Update all go through Set, which clamps,
  * compares with shown_ and notifies on a real difference. A pointer position becomes a 0..1
- * fraction of an area first, then a value.
+ * fraction of an area first, then a value. The left button sends the slider to that value, while
+ * a press of the middle button moves it one step in that direction.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// The part of the range that one step covers, unless the slider holds whole numbers.
+constexpr float kStepFraction = 0.1f;
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Where the pointer is along the slider, from 0 at the minValue end to 1 at the maxValue end.
+// Empty when there is no area to measure against.
+std::optional<float> PointerFraction(const Slider& slider, const PointerEventData& data) {
+    RectTransform* area = nullptr;
+    if (RectTransform* h = slider.handleRect.Get()) area = h->parentRect();
+    if (!area)
+        if (RectTransform* f = slider.fillRect.Get()) area = f->parentRect();
+    if (!area) area = slider.GetComponent<RectTransform>();
+    if (!area) return std::nullopt;
+    const Rect r = area->rect();
+    const Vector2 local = area->ScreenToLocal(data.position);
+    const bool vertical = IsVertical(slider.direction);
+    const float span = vertical ? r.height : r.width;
+    // An area without size gives no fraction.
+    if (span <= 0) return std::nullopt;
+    // The rectangle need not start at zero, so its origin is subtracted. With r.x = -80, width 160
+    // and local.x = -40, t is 0.25; right to left that becomes 0.75, or 7.5 in a range of 0 to 10.
+    float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return IsReversed(slider.direction) ? 1 - t : t;
+}
+
+void StepTowardsPointer(Slider& slider, const PointerEventData& data) {
+    const std::optional<float> t = PointerFraction(slider, data);
+    if (!t) return;
+    const float target = Mathf::Lerp(slider.minValue, slider.maxValue, *t);
+    // The limits may be given in either order, but the step has to be positive.
+    const float range = Mathf::Abs(slider.maxValue - slider.minValue);
+    const float step = slider.wholeNumbers ? 1.0f : range * kStepFraction;
+    // A pointer closer than one step is where the value stops, so repeated presses in one place
+    // settle there instead of swinging around it.
+    slider.SetValue(Mathf::MoveTowards(slider.value(), target, step));
+}
+
+}  // namespace
 
 void Slider::ListFields(FieldTable& t) {
     Selectable::ListFields(t);
@@ -85,11 +136,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
         // Anchors are fractions of the parent. At t = 0.25 the fill spans 0 to 0.25 on the axis,
         // or 0.75 to 1 when reversed, and the full width of the other axis.
@@ -109,35 +157,23 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const Rect r = area->rect();
-    const Vector2 local = area->ScreenToLocal(data.position);
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float span = vertical ? r.height : r.width;
-    // An area without size gives no fraction, so the value stays as it is.
-    if (span <= 0) return;
-    // The rectangle need not start at zero, so its origin is subtracted. With r.x = -80, width 160
-    // and local.x = -40, t is 0.25; right to left that becomes 0.75, or 7.5 in a range of 0 to 10.
-    float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    // Without a fraction the value stays as it is.
+    if (const std::optional<float> t = PointerFraction(*this, data)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    // A press alone moves the value, before any drag begins.
-    if (data.button == PointerButton::Left && IsInteractable()) FollowPointer(data);
+    if (!IsInteractable()) return;
+    // A press alone moves the value, before any drag begins: the left button takes it to the
+    // pointer, the middle button one step that way.
+    if (data.button == PointerButton::Left)
+        FollowPointer(data);
+    else if (data.button == PointerButton::Middle)
+        StepTowardsPointer(*this, data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
+    // Left button only: a middle press is a single step, however the mouse moves before release.
     if (data.button == PointerButton::Left && IsInteractable()) FollowPointer(data);
 }
 
